The rain sensor tests lean on the running sums and the scan agreeing with each other, so an error shared by both ways can go unseen on longer rain. Please check a rain of several days against sums worked out from the rainfall alone, for the store and for the grid. Also state expected values for the 24-hour limit, midnight, the end of a rain event, the reset hours, the rainfall limit, positive half-lives, a late row between stored rows, a removed row, the last row after a monthly backup, and a corrected grid row. These figures are what users read, so they should be pinned.

The comment at the top of the test file states the present idea: the sensor can get its values from running sums or by scanning the store back, and both ways must give the same text. That is a good check for the running sums, because the scan is the simpler method. It says little about the scan itself. If both ways take the wrong rows into the 24-hour sum, their texts still agree.

The backup test is a clear example. After its loop it checks that a backup ran, that 100 rows are left, and that `a.Rows()` equals `b.Rows()`. None of these three checks says what any sum should be. The loop may well compare row by row too, but that is again one sensor against the other.

I want a third opinion that shares no code with the sensor. `plainRows` takes only the minutes, the millimetres and the half-life. For each row it adds up all rainfall so far, the rainfall younger than 24 hours and the rainfall younger than 60 minutes. It is quadratic and repeats work for every row, which is fine for 180 rows and makes it easy to check by reading.

The effective rainfall needs one more detail. The sensor fades the earlier effective value as it stands in the stored cell, which has two decimals. The reference therefore reads its own formatted text back with `toDouble` before the next fade. If it kept the unrounded number, a later value could differ in the last digit and the test would fail for no good reason.

The input has to be chosen so that the reference is unambiguous. With one row every 25 minutes, no two rows lie exactly 60 or 1440 minutes apart, so the result does not depend on whether a row exactly at the limit counts. Every twelfth row falls on a full hour, which gives an effective value every five hours. Amounts in quarters of a millimetre are exact in binary, so the plain sums have no rounding of their own.

I also keep the long rain to one event. A row is dry when `i % 4 == 1` or `i % 7 == 3`, and that never gives more than two dry rows in succession. Every row then has rain within its last hour, and the continuous rainfall is simply the total since the first row. I could build the end of an event into the reference instead, but then I would be copying the sensor's rule into the test. Small cases with written texts are better for that.

One such case covers the end of an event. Rain of 4 mm at 09:00 is followed by a dry row at 13:10, so the continuous rainfall drops to 0.00 while the 24-hour sum stays at 4.00. Rain of 1.5 mm at 13:20 then starts again at 1.50 and does not go on to 5.50. At 14:00 the effective value is 1.5 + 4 x 0.5^(5 / 1.5), which is stored as 1.90.

The settings get a table of their own. The stored rows hold 0.50 mm at 07:30 and a dry row at 09:30, and a dry row is added at 10:10, which is 2 hours 40 minutes after the rain. With 1 or 2 reset hours the event is over and the cell is 0.00, while with 3 it stays at 7.00. With 3 reset hours and a limit of 0.5, an hour of exactly 0.50 mm counts as dry, so the cell is 0.00 again. With a limit of 0.25 it is 7.00.

The half-life test in place loops over `0.0` and `-1.0` only, so it covers the invalid values. I add positive half-lives whose results can be worked out by hand. Starting from 8.00 at 09:00, a half-life of 1 hour gives 4.00 at 10:00. With 1 mm at 11:00 the value there is 1 + 2 = 3.00. Half-lives of 0.5 and 2 hours give 2.00 and 5.66 at 10:00, so a sensor that ignored the setting would fail.

Late rows deserve a written result because the two ways meet there. Rows appended after the newest stored row use the running sums, and any other row scans back. I add 09:00, 09:30 and then 09:10. The late row counts only what lies before it and gives 5.00, and the 09:30 row keeps its 3.00. The next row at 09:40 must include the late 4 mm in its sums, giving 8.00, while its continuous rainfall goes on from the 3.00 of 09:30 to 4.00.

The test of a store changed between rows ends after a whole store has been replaced, with 7.00 in the row of 09:30. Removing a row is another change that the sensor is not told about. After `RemoveRow(1)` the row of 09:40 adds 2 + 2 + 1 + 1 = 6.00, whereas sums carried on from before would give 8.00. The continuous rainfall is 8.00, because it builds on the cell of the row before and not on the removed rainfall.

For the backup I pin the last row as a text. Its last hour holds 60 rows with 0, 1 and 2 mm in turn, which makes 60.00. The 24-hour sum can find only the June rows, so it is 99.00. The continuous rainfall was carried from cell to cell through May and is 159.00. Today a shared mistake that still counted the May rows would pass the comparison of `a` with `b`, but it would miss the 99.00.

The grid gets the same long rain, with empty derived cells, and must reach the same plain texts from top to bottom. A second case corrects a value in the middle, as someone editing a table would. Changing the 2 mm of 09:20 to 5 mm changes only that row until the next one is worked out too. The row of 10:00 then goes from 5.00 to 8.00 for its hour, and its effective value goes from 5.63 to 8.63.

I leave the case of a row exactly 24 hours back out, because I would only be assuming that it behaves like the one-hour limit. Rows one minute on either side of it are enough to show that the window has the right length. The cases on the store run with `GetParam()` in both ways wherever the way matters, so a failure names the way that is wrong. The sensor itself should need no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the four values a rain sensor derives for each row: the 1-hour and 24-hour sums, the
  * continuous rainfall and the effective rainfall. The sensor can get them from running sums that
  * it carries along or by scanning the store back, and both ways must give the same text. Most
- * sequences therefore run once in each way, and longer ones feed two sensors side by side. Each
+ * sequences therefore run once in each way, and longer ones feed two sensors side by side. Two
+ * ways can also be wrong alike, so a rain of three days is compared with plain sums that this file
+ * makes from the rainfall alone, and the settings have cases with values worked out by hand. Each
  * row builds on cells already stored, so the order of adding matters, and markers, empty cells,
  * gaps and late rows each have a case. The grid recalculation at the end derives the same columns
  * from the rows above.
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,71 @@
         s.AddByJitu(buf, row, nullptr);
     }
     return buf.Rows();
+}
+
+// The rain of one row, its time in minutes after 2024/06/01 00:00.
+struct RainAt
+{
+    int minute;
+    double mm;
+};
+
+// A little over three days of rain, one row every 25 minutes. No two rows lie exactly one hour or
+// 24 hours apart, so no sum depends on a row at the very edge of its window, and every twelfth row
+// is on the full hour. At most two dry rows follow each other: every row has rain within its last
+// hour, and the whole is one event. Quarters of a millimetre add up without rounding.
+std::vector<RainAt> oneLongEvent()
+{
+    std::vector<RainAt> rain;
+    for (int i = 0; i < 180; ++i) {
+        const bool dry = i % 4 == 1 || i % 7 == 3;
+        rain.push_back({i * 25, dry ? 0.0 : ((i * 5) % 9 + 1) * 0.25});
+    }
+    return rain;
+}
+
+// The rows as they are handed to the sensor: time and rainfall only.
+QStringList rainRows(const std::vector<RainAt> &rain)
+{
+    QStringList rows;
+    for (const RainAt &r : rain)
+        rows << minuteText(0, r.minute) + QLatin1Char(',') + QString::number(r.mm);
+    return rows;
+}
+
+// The finished rows of a rain that is one event, worked out without the sensor: every sum is added
+// up again from the rainfall for every row.
+QStringList plainRows(const std::vector<RainAt> &rain, double halfLife)
+{
+    QStringList rows;
+    double effective = 0;
+    int effectiveMinute = 0;
+    for (size_t i = 0; i < rain.size(); ++i) {
+        const int minute = rain[i].minute;
+        double hour = 0, day = 0, event = 0;
+        for (size_t k = 0; k <= i; ++k) {
+            const int age = minute - rain[k].minute;
+            event += rain[k].mm;
+            if (age < 24 * 60)
+                day += rain[k].mm;
+            if (age < 60)
+                hour += rain[k].mm;
+        }
+        QString row = minuteText(0, minute);
+        for (const double mm : {rain[i].mm, hour, day, event})
+            row += QLatin1Char(',') + QString::number(mm, 'f', 2);
+        row += QLatin1Char(',');
+        if (minute % 60 == 0) {
+            const double hours = (minute - effectiveMinute) / 60.0;
+            const QString text = QString::number(hour + effective * std::pow(0.5, hours / halfLife), 'f', 2);
+            row += text;
+            // The next value fades the stored cell, which has two decimals.
+            effective = text.toDouble();
+            effectiveMinute = minute;
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 // Every sequence runs once with the running sums and once scanning back.
@@ -70,6 +139,48 @@
     // The row of 09:00 lies exactly one hour back and is not counted.
     EXPECT_EQ(buf.RowText(61), QStringLiteral("2024/06/01 10:00,0.50,30.00,30.50,30.50,30.31"));
     EXPECT_EQ(s.GetLastLine(), QStringLiteral("2024/06/01 10:00,0.50,30.00,30.50,30.50,30.31"));
+}
+
+TEST_P(RainSums, ThreeDaysOfRainGiveThePlainSums)
+{
+    const std::vector<RainAt> rain = oneLongEvent();
+    const QStringList rows = rainRows(rain);
+    for (const double hangenki : {1.5, 4.0}) {
+        SCOPED_TRACE(hangenki);
+        clsSensor_Rain fresh;
+        fresh.setIsUseRunningSums(GetParam());
+        fresh.setHangenki(hangenki);
+        clsCsvLines store;
+        const QStringList expected = plainRows(rain, hangenki);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            clsCsvLine row(rows.at(i));
+            fresh.AddByJitu(store, row, nullptr);
+            // Later rows build on this one, so the first difference is the one to look at.
+            ASSERT_EQ(row.Line(), expected.at(i));
+        }
+        EXPECT_EQ(store.Rows(), expected);
+    }
+}
+
+TEST_P(RainSums, ARowLeavesTheDaySumAfter24Hours)
+{
+    // The 2.00 is 23:59 old for the second row and 24:01 old for the third.
+    addRows(s, buf, {QStringLiteral("2024/05/31 09:55,2"), QStringLiteral("2024/06/01 09:54,1"),
+                     QStringLiteral("2024/06/01 09:56,1")});
+    EXPECT_EQ(buf.Rows(), (QStringList{"2024/05/31 09:55,2.00,2.00,2.00,2.00,",
+                                       "2024/06/01 09:54,1.00,1.00,3.00,3.00,",
+                                       "2024/06/01 09:56,1.00,2.00,2.00,4.00,"}));
+}
+
+TEST_P(RainSums, TheSumsRunOnOverMidnightAndTheEndOfTheMonth)
+{
+    addRows(s, buf, {QStringLiteral("2024/05/31 23:30,1"), QStringLiteral("2024/06/01 00:00,2"),
+                     QStringLiteral("2024/06/01 00:20,1"), QStringLiteral("2024/06/01 00:40,1")});
+    // Midnight is a full hour like any other. By 00:40 the row of 23:30 has left the hour.
+    EXPECT_EQ(buf.Rows(), (QStringList{"2024/05/31 23:30,1.00,1.00,1.00,1.00,",
+                                       "2024/06/01 00:00,2.00,3.00,3.00,3.00,3.00",
+                                       "2024/06/01 00:20,1.00,4.00,4.00,4.00,",
+                                       "2024/06/01 00:40,1.00,4.00,5.00,5.00,"}));
 }
 
 TEST_P(RainSums, FirstRowOfAnEmptyStore)
@@ -141,6 +252,33 @@
     }
 }
 
+TEST_P(RainSums, TheResetHoursAndTheLimitDecideWhenAnEventEnds)
+{
+    // The last rain, 0.50 mm at 07:30, lies 2:40 before the new row. An hour at the limit is dry,
+    // also when it is the new row's own.
+    const struct { qint32 reset; double limit; const char *row; const char *expected; } cases[] = {
+        {1, 0, "2024/06/01 10:10,0", "2024/06/01 10:10,0.00,0.00,0.50,0.00,"},
+        {2, 0, "2024/06/01 10:10,0", "2024/06/01 10:10,0.00,0.00,0.50,0.00,"},
+        {3, 0, "2024/06/01 10:10,0", "2024/06/01 10:10,0.00,0.00,0.50,7.00,"},
+        {3, 0.25, "2024/06/01 10:10,0", "2024/06/01 10:10,0.00,0.00,0.50,7.00,"},
+        {3, 0.5, "2024/06/01 10:10,0", "2024/06/01 10:10,0.00,0.00,0.50,0.00,"},
+        {3, 0.25, "2024/06/01 10:10,0.5", "2024/06/01 10:10,0.50,0.50,1.00,7.50,"},
+        {3, 0.5, "2024/06/01 10:10,0.5", "2024/06/01 10:10,0.50,0.50,1.00,0.00,"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << " reset " << c.reset << " limit " << c.limit);
+        clsSensor_Rain fresh;
+        fresh.setIsUseRunningSums(GetParam());
+        fresh.setRenzokuReset(c.reset);
+        fresh.setRenzokuLimit(c.limit);
+        clsCsvLines store;
+        store.AddLine2(QStringLiteral("2024/06/01 07:30,0.50,0.50,0.50,7.00,"));
+        store.AddLine2(QStringLiteral("2024/06/01 09:30,0.00,0.00,0.50,7.00,"));
+        addRows(fresh, store, {QString::fromUtf8(c.row)});
+        EXPECT_EQ(store.RowText(3), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_P(RainSums, AFiveHourGapEndsTheWindowButNotTheSum)
 {
     buf.AddLine2(QStringLiteral("2024/06/01 04:00,2.00,2.00,10.00,12.00,3.00"));
@@ -160,6 +298,18 @@
     // The 24-hour sum is 2.00, not the stored 10.00, because it adds the rainfall column again.
     // The continuous rainfall drops to 0.
     EXPECT_EQ(store.RowText(2), QStringLiteral("2024/06/01 09:00,0.00,0.00,2.00,0.00,0.30"));
+}
+
+TEST_P(RainSums, RainAfterAnEndedEventStartsANewOne)
+{
+    addRows(s, buf, {QStringLiteral("2024/06/01 09:00,4"), QStringLiteral("2024/06/01 13:10,0"),
+                     QStringLiteral("2024/06/01 13:20,1.5"), QStringLiteral("2024/06/01 14:00,0")});
+    // The dry row of 13:10 ends the event, so 13:20 starts at 1.50 and not at 5.50. The effective
+    // rainfall knows no events: 1.5 + 4 x 0.5^(5 / 1.5) = 1.90.
+    EXPECT_EQ(buf.Rows(), (QStringList{"2024/06/01 09:00,4.00,4.00,4.00,4.00,4.00",
+                                       "2024/06/01 13:10,0.00,0.00,4.00,0.00,",
+                                       "2024/06/01 13:20,1.50,1.50,5.50,1.50,",
+                                       "2024/06/01 14:00,0.00,1.50,5.50,1.50,1.90"}));
 }
 
 TEST_P(RainSums, RowsOfAStoredTime)
@@ -229,6 +379,41 @@
     store.AddLine2(QStringLiteral("2024/06/01 10:00,,,,,"));
     addRows(fresh, store, {QStringLiteral("2024/06/01 10:00,1")});
     EXPECT_EQ(store.Rows(), QStringList{"2024/06/01 10:00,1.00,1.00,1.00,1.00,1.00"});
+}
+
+TEST_P(RainSums, ALateRowBetweenStoredRows)
+{
+    addRows(s, buf, {QStringLiteral("2024/06/01 09:00,1"), QStringLiteral("2024/06/01 09:30,2"),
+                     QStringLiteral("2024/06/01 09:10,4")});
+    // The late row counts what lies before it, and the row after it stays as it was.
+    EXPECT_EQ(buf.Rows(), (QStringList{"2024/06/01 09:00,1.00,1.00,1.00,1.00,1.00",
+                                       "2024/06/01 09:10,4.00,5.00,5.00,5.00,",
+                                       "2024/06/01 09:30,2.00,3.00,3.00,3.00,"}));
+    addRows(s, buf, {QStringLiteral("2024/06/01 09:40,1")});
+    // The next row finds the late 4.00 in its sums: 1 + 4 + 2 + 1. Its continuous rainfall goes on
+    // from the 3.00 of 09:30, which does not hold them.
+    EXPECT_EQ(buf.RowText(4), QStringLiteral("2024/06/01 09:40,1.00,8.00,8.00,4.00,"));
+}
+
+TEST_P(RainSums, TheEffectiveRainfallHalvesOncePerHalfLife)
+{
+    // From 8.00 at 09:00; the row of 11:00 adds 1 mm to what is left of the value of 10:00.
+    const struct { double hangenki; const char *atTen; const char *atEleven; } cases[] = {
+        {0.5, "2024/06/01 10:00,0.00,0.00,0.00,0.00,2.00", "2024/06/01 11:00,1.00,1.00,1.00,1.00,1.50"},
+        {1, "2024/06/01 10:00,0.00,0.00,0.00,0.00,4.00", "2024/06/01 11:00,1.00,1.00,1.00,1.00,3.00"},
+        {2, "2024/06/01 10:00,0.00,0.00,0.00,0.00,5.66", "2024/06/01 11:00,1.00,1.00,1.00,1.00,5.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hangenki);
+        clsSensor_Rain fresh;
+        fresh.setIsUseRunningSums(GetParam());
+        fresh.setHangenki(c.hangenki);
+        clsCsvLines store;
+        store.AddLine2(QStringLiteral("2024/06/01 09:00,0.00,0.00,0.00,0.00,8.00"));
+        addRows(fresh, store, {QStringLiteral("2024/06/01 10:00,0"), QStringLiteral("2024/06/01 11:00,1")});
+        EXPECT_EQ(store.RowText(2), QString::fromUtf8(c.atTen));
+        EXPECT_EQ(store.RowText(3), QString::fromUtf8(c.atEleven));
+    }
 }
 
 TEST_P(RainSums, AHalfLifeOfZeroOrLessMarksTheEffectiveRainfall)
@@ -342,6 +527,9 @@
     EXPECT_TRUE(a.IsBackupExec());
     // 60 of the 160 rows belong to May, which leaves the 100 of June.
     EXPECT_EQ(a.Count(), 100);
+    // The last hour holds 0, 1 and 2 mm twenty times each. The 24 hours find the rows of June only
+    // (33 x 3), while the continuous rainfall was carried on from May (53 x 3).
+    EXPECT_EQ(a.RowText(100), QStringLiteral("2024/06/01 01:39,0.00,60.00,99.00,159.00,"));
     EXPECT_EQ(a.Rows(), b.Rows());
 }
 
@@ -365,6 +553,42 @@
     buf = other;
     addRows(s, buf, {QStringLiteral("2024/06/01 09:30,1")});
     EXPECT_EQ(buf.RowText(4), QStringLiteral("2024/06/01 09:30,1.00,7.00,7.00,7.00,"));
+    // A row taken out no longer counts: 2 + 2 + 1 + 1 = 6.00. The continuous rainfall goes on from
+    // the 7.00 of the row before, which still holds it.
+    buf.RemoveRow(1);
+    addRows(s, buf, {QStringLiteral("2024/06/01 09:40,1")});
+    EXPECT_EQ(buf.RowText(4), QStringLiteral("2024/06/01 09:40,1.00,6.00,6.00,8.00,"));
+}
+
+TEST(RainGridRecalc, ThreeDaysOfRainGiveThePlainSums)
+{
+    const std::vector<RainAt> rain = oneLongEvent();
+    clsSensor_Rain s;
+    FakeDataGrid grid;
+    for (const QString &r : rainRows(rain))
+        grid.rows << r + QStringLiteral(",,,,");
+    for (qint32 r = 1; r <= qint32(rain.size()); ++r)
+        s.GridReCalcLineOn(grid, r);
+    EXPECT_EQ(grid.rows, plainRows(rain, s.Hangenki()));
+}
+
+TEST(RainGridRecalc, ACorrectedRowReachesTheRowsBelowWhenTheyAreRecalculated)
+{
+    clsSensor_Rain s;
+    FakeDataGrid grid;
+    grid.rows = QStringList{"2024/06/01 09:00,1,,,,", "2024/06/01 09:20,2,,,,", "2024/06/01 10:00,3,,,,"};
+    for (qint32 r = 1; r <= 3; ++r)
+        s.GridReCalcLineOn(grid, r);
+    // 2 + 3 in the hour, and 1 x 0.5^(1 / 1.5) = 0.63 left of the effective value of 09:00.
+    const QString before = QStringLiteral("2024/06/01 10:00,3.00,5.00,6.00,6.00,5.63");
+    EXPECT_EQ(grid.rows.at(2), before);
+    grid.rows[1] = QStringLiteral("2024/06/01 09:20,5,3.00,3.00,3.00,");
+    s.GridReCalcLineOn(grid, 2);
+    EXPECT_EQ(grid.rows.at(1), QStringLiteral("2024/06/01 09:20,5.00,6.00,6.00,6.00,"));
+    // Only the row asked for is written.
+    EXPECT_EQ(grid.rows.at(2), before);
+    s.GridReCalcLineOn(grid, 3);
+    EXPECT_EQ(grid.rows.at(2), QStringLiteral("2024/06/01 10:00,3.00,8.00,9.00,9.00,8.63"));
 }
 
 TEST(RainGridRecalc, RowsFromTheRowsAboveThem)
